The crash-restore tests spell out the same user steps several times: waiting for the toolbar after a start, clicking a button and then its entry, giving a dialog the focus, pressing keys, and killing the program. The copies have drifted. Only the restore question is given time to take the focus on a loaded machine, while the file dialogs and the exit question are asked once. Only one of the two crash tests checks that the program really died by the kill. We want these steps stated once and behaving alike, with consistent key timing and no check lost.

These tests drive the real program from outside with xdotool, so each test is a sequence of user steps. Several of those steps are written out at each use. The wait for the "Veltorisa" window followed by `qWait(1000)` stands at the start of three tests. The button-then-entry pair of clicks occurs four times, with every `QPoint` taken apart into `x()` and `y()` at the call.

The repetition alone would be a matter of taste, but the copies no longer agree. `answerRestore` asks for the focus inside a `waitFor` bounded by 20000 ms, and its comment explains why: a window found as soon as it is mapped may not take the focus yet on a loaded machine. `insertMedia` and `exitCleanly` find a window in the same way and then call `windowfocus --sync` exactly once.

In `insertMedia` this matters directly. Suppose `dialogTitle` is "Abrir Imagen", the dialog is found, and the first `windowfocus` fails because the window is not ready. Today the `QVERIFY` around that single `xdo` call fails, although the program has done nothing wrong. With the focus request repeated, a second attempt that succeeds lets the helper go on to type the file name, and the test judges the program and not the speed of the machine.

`exitCleanly` has a quieter form of the same weakness. It ignores the result of `windowfocus` and sends Tab and space regardless. If the "Atención" question does not have the focus at that moment, the keys may go elsewhere, the program keeps waiting for an answer, and the run ends in the `QFAIL` about the exit command. That message points at the program when the cause would be a lost key press.

So I put the bounded focus request into `focusWindow`, together with the comment that justifies it, and use it in all three places. `answerRestore` then becomes a single condition: the question is found, it takes the focus, and the keys are sent. The short-circuiting `&&` gives the same answers as before, because a missing question or a refused focus still returns false before any key is sent.

In `exitCleanly` I keep ignoring the result of `focusWindow`. Sending the keys even after a failed focus request is what happens today, and the check that matters is the one that follows, namely whether the program ends. The alternative is to skip the keys when the focus is refused, but that could only remove a chance of success. The cost is that a window which never takes the focus delays the eventual failure by roughly the 20000 ms bound.

Key presses differ in a smaller way. The two answers to questions use `--delay 100`, while the Return in `insertMedia` and the Escape that closes "Abrir Imagen" use xdotool's default. With `pressKeys`, the Escape call changes from `key Escape` to `key --delay 100 Escape`. The restore question is already answered with Return at this pace, so I see no risk in using it for the other single keys. The typed file name keeps its own `--delay 20`, since it goes through `type` and not `key`.

For clicks, `click` now takes a `QPoint`, because every caller has one and takes it apart only to satisfy the signature. On top of it, `choose` clicks a button and then an entry of the palette it opens. It uses `click` for both, so the 400 ms pause after each click remains, and the entry is not clicked if the first click fails. Before, the first failing `QVERIFY` stopped the sequence at the same point.

The price of `choose` is that a failure no longer says which of the two clicks went wrong. I accept that, because `click` reports only whether xdotool itself succeeded, and such a failure points at the test environment for either click. The pencil in `drawStroke` stays a plain `click`, since no entry is chosen after it.

Waiting for a dialog to disappear appears twice, with different bounds: 10000 ms in `insertMedia` and 20000 ms after Escape. `waitForClosed` takes the bound as an argument, so both values stay as they are. I do not want to merge them into one number, because nothing in these lines says that the difference is an accident.

The wait after a start becomes `waitForToolbar`, which fails if the window does not appear and otherwise waits the 1000 ms for the toolbar to be laid out. I keep `start()` as its own `QVERIFY` and do not fold it in. That way a program that cannot be started and a window that never shows still fail on different lines, and the session test can go on passing 3600000 to `start`.

The crash itself is the other place where the copies disagree. `restoredAfterACrash` kills the program, waits up to 10000 ms and compares `exitStatus()` with `QProcess::CrashExit`. `cancelKeepsTheAutosaveForTheNextStart` kills and waits but never looks at the exit status. `crashProgram` does all three, so the second test now also establishes that its autosave is left by a crash. `kill()` sends SIGKILL, so `CrashExit` is what a running program must report there.

The new helpers return bool, and this is deliberate. A `QVERIFY` inside a void helper returns only from that helper, and the calling test goes on. With a bool result, the `QVERIFY` stays in the test function for the toolbar wait and the crash, and a failure ends the test there as it does now. `insertMedia`, `addColourPage` and `exitCleanly` are void already, and I leave them so.

There is no new case to add, since the existing tests exercise every one of these steps. What they must go on pinning is the order of events: the dialog opens only after the stroke is released, the dialog is gone before the session is ended when `dialogOpen` is false, and the program is dead before it is started again. All three orders are kept. The slots and the data rows keep their names, and the helpers are private to the test class, so nothing outside it should be affected.

@@ -27,7 +27,13 @@
     bool xdo(const QStringList &arguments, QByteArray *output = nullptr);
     // A minute: a sanitized start on a busy machine.
     QString findWindow(const QString &name, int timeoutMs = 60000);
-    bool click(int x, int y);
+    bool waitForToolbar();
+    bool crashProgram();
+    bool focusWindow(const QString &window);
+    bool pressKeys(const QStringList &keys);
+    bool waitForClosed(const QString &name, int timeoutMs);
+    bool click(QPoint place);
+    bool choose(QPoint button, QPoint entry);
     void insertMedia(QPoint entry, const QString &dialogTitle, const QString &file);
     void addColourPage();
     void drawStroke();
@@ -182,35 +188,78 @@
     return id;
 }
 
-bool tst_CrashRestore::click(int x, int y)
-{
-    const bool clicked = xdo({ QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                               QStringLiteral("click"), QStringLiteral("1") });
+// Waits for the started program's window, until its buttons can be clicked.
+bool tst_CrashRestore::waitForToolbar()
+{
+    if (findWindow(QStringLiteral("Veltorisa")).isEmpty())
+        return false;
+    QTest::qWait(1000); // the toolbar is laid out once the window is shown
+    return true;
+}
+
+// Ends the program as a crash would; true once it is gone, and by that.
+bool tst_CrashRestore::crashProgram()
+{
+    m_program->kill(); // SIGKILL: no clean-up of any kind
+    return m_program->waitForFinished(10000) && m_program->exitStatus() == QProcess::CrashExit;
+}
+
+// Found as soon as it is mapped, a window may not take the focus yet on a loaded machine:
+// asked again until it does, within a bound.
+bool tst_CrashRestore::focusWindow(const QString &window)
+{
+    return waitFor(
+            [&] { return xdo({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), window }); },
+            20000);
+}
+
+// Presses keys one after the other in the window that has the focus.
+bool tst_CrashRestore::pressKeys(const QStringList &keys)
+{
+    return xdo(QStringList{ QStringLiteral("key"), QStringLiteral("--delay"),
+                            QStringLiteral("100") }
+               + keys);
+}
+
+bool tst_CrashRestore::waitForClosed(const QString &name, int timeoutMs)
+{
+    return waitFor([&] { return findWindow(name, 0).isEmpty(); }, timeoutMs);
+}
+
+bool tst_CrashRestore::click(QPoint place)
+{
+    const bool clicked = xdo({ QStringLiteral("mousemove"), QString::number(place.x()),
+                               QString::number(place.y()), QStringLiteral("click"),
+                               QStringLiteral("1") });
     QTest::qWait(400); // palettes open on the click's release
     return clicked;
 }
 
+// Clicks a toolbar button, then an entry of the palette it opens.
+bool tst_CrashRestore::choose(QPoint button, QPoint entry)
+{
+    return click(button) && click(entry);
+}
+
 void tst_CrashRestore::insertMedia(QPoint entry, const QString &dialogTitle, const QString &file)
 {
-    QVERIFY(click(kInsertButton.x(), kInsertButton.y()));
-    QVERIFY(click(entry.x(), entry.y()));
+    QVERIFY(choose(kInsertButton, entry));
     const QString dialog = findWindow(dialogTitle);
     QVERIFY2(!dialog.isEmpty(), qPrintable(dialogTitle + QStringLiteral(" did not open")));
-    QVERIFY(xdo({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog }));
+    QVERIFY(focusWindow(dialog));
     QVERIFY(xdo({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), file }));
-    QVERIFY(xdo({ QStringLiteral("key"), QStringLiteral("Return") }));
-    QVERIFY(waitFor([&] { return findWindow(dialogTitle, 0).isEmpty(); }, 10000));
+    QVERIFY(pressKeys({ QStringLiteral("Return") }));
+    QVERIFY(waitForClosed(dialogTitle, 10000));
 }
 
 void tst_CrashRestore::addColourPage()
 {
-    QVERIFY(click(kPageButton.x(), kPageButton.y()));
-    QVERIFY(click(kColourPageEntry.x(), kColourPageEntry.y()));
+    QVERIFY(choose(kPageButton, kColourPageEntry));
 }
 
 void tst_CrashRestore::drawStroke()
 {
-    QVERIFY(click(kPenButton.x(), kPenButton.y())); // the pencil, its palette opened
+    QVERIFY(click(kPenButton)); // the pencil, its palette opened
     QStringList drag = { QStringLiteral("mousemove"), QString::number(kStroke[0].x()),
                          QString::number(kStroke[0].y()), QStringLiteral("mousedown"),
                          QStringLiteral("1") };
@@ -262,30 +311,18 @@
 bool tst_CrashRestore::answerRestore(const QStringList &keys)
 {
     const QString question = findWindow(QStringLiteral("Atención"));
-    if (question.isEmpty())
-        return false;
-    // Found as soon as it is mapped, a window may not take the focus yet on a loaded machine:
-    // asked again until it does, within a bound.
-    const bool focused = waitFor(
-            [&] { return xdo({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question }); },
-            20000);
-    return focused
-            && xdo(QStringList{ QStringLiteral("key"), QStringLiteral("--delay"),
-                                QStringLiteral("100") }
-                   + keys);
+    return !question.isEmpty() && focusWindow(question) && pressKeys(keys);
 }
 
 void tst_CrashRestore::exitCleanly()
 {
-    QVERIFY(click(kMenuButton.x(), kMenuButton.y()));
-    QVERIFY(click(kExitEntry.x(), kExitEntry.y()));
+    QVERIFY(choose(kMenuButton, kExitEntry));
     // Exit may first offer to save the document: Tab from the default "Si" to "No", then press.
     if (!m_program->waitForFinished(3000) && m_program->state() != QProcess::NotRunning) {
         const QString question = findWindow(QStringLiteral("Atención"), 5000);
         if (!question.isEmpty()) {
-            xdo({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question });
-            xdo({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-                  QStringLiteral("Tab"), QStringLiteral("space") });
+            focusWindow(question);
+            pressKeys({ QStringLiteral("Tab"), QStringLiteral("space") });
         }
     }
     if (m_program->state() != QProcess::NotRunning && !m_program->waitForFinished(20000)) {
@@ -302,8 +339,7 @@
 void tst_CrashRestore::restoredAfterACrash()
 {
     QVERIFY(start());
-    QVERIFY(!findWindow(QStringLiteral("Veltorisa")).isEmpty());
-    QTest::qWait(1000); // the toolbar is laid out once the window is shown
+    QVERIFY(waitForToolbar());
     insertMedia(kPictureEntry, QStringLiteral("Abrir Imagen"), m_picture);
     insertMedia(kVideoEntry, QStringLiteral("Abrir Vídeo"), m_video);
     addColourPage();
@@ -320,9 +356,7 @@
     QCOMPARE(QDir(crashed + QStringLiteral("/videos")).entryList(QDir::Files),
              QStringList{ QStringLiteral("clip.mp4") });
 
-    m_program->kill(); // SIGKILL: no clean-up of any kind
-    QVERIFY(m_program->waitForFinished(10000));
-    QCOMPARE(m_program->exitStatus(), QProcess::CrashExit);
+    QVERIFY(crashProgram());
 
     // The restored document is autosaved at once in the new working directory (written anew:
     // the objects' media are found there), with its pages, picture and video; the crashed
@@ -362,13 +396,11 @@
 void tst_CrashRestore::cancelKeepsTheAutosaveForTheNextStart()
 {
     QVERIFY(start());
-    QVERIFY(!findWindow(QStringLiteral("Veltorisa")).isEmpty());
-    QTest::qWait(1000);
+    QVERIFY(waitForToolbar());
     addColourPage();
     const QString crashed = waitForAutosave(QString(), QStringLiteral("svg:page"));
     QVERIFY2(!crashed.isEmpty(), "no autosave happened");
-    m_program->kill();
-    QVERIFY(m_program->waitForFinished(10000));
+    QVERIFY(crashProgram());
 
     // "Cancelar" (the third button: two tabs from the default "Si"): the autosave stays.
     QVERIFY(start());
@@ -411,17 +443,14 @@
     QFETCH(bool, dialogOpen);
     QFETCH(int, times);
     QVERIFY(start(3600000));
-    QVERIFY(!findWindow(QStringLiteral("Veltorisa")).isEmpty());
-    QTest::qWait(1000);
+    QVERIFY(waitForToolbar());
     drawStroke();
     // The dialog comes once the program has taken the stroke's release before it.
-    QVERIFY(click(kInsertButton.x(), kInsertButton.y()));
-    QVERIFY(click(kPictureEntry.x(), kPictureEntry.y()));
+    QVERIFY(choose(kInsertButton, kPictureEntry));
     QVERIFY(!findWindow(QStringLiteral("Abrir Imagen")).isEmpty());
     if (!dialogOpen) {
-        QVERIFY(xdo({ QStringLiteral("key"), QStringLiteral("Escape") }));
-        QVERIFY(waitFor([&] { return findWindow(QStringLiteral("Abrir Imagen"), 0).isEmpty(); },
-                        20000));
+        QVERIFY(pressKeys({ QStringLiteral("Escape") }));
+        QVERIFY(waitForClosed(QStringLiteral("Abrir Imagen"), 20000));
     }
     const qint64 pid = m_program->processId();
     QVERIFY(waitFor([&] { return !childrenOf(pid).isEmpty(); }, 30000));
